The main menu draws the player's chosen vehicle on a meadow track with the camera circling it. The title, the button group, the cash bar, the profile corner and a dark shade over the lower part all sit on top, so the player never gets a clear look at the vehicle. Add a button at the right edge that clears all of that away for as long as it is held and brings it back on release. The menu must return exactly as it was, without replaying its entrance animations, and dialogs must still cover the new button.

`BuildMainMenu` goes to some trouble over the world behind the menu: it calls `BuildMenuWorld` for the track and the circling camera, then `ShowChosenVehicle` to put the player's vehicle on the spot. Straight after that it covers the result. A gradient darkens the lower part to 0.45 alpha at the bottom, a 900 by 200 header sits at the top, an 840 by 300 button group sits below the centre, and the cash bar and profile corner take the upper edge. All of these are separate children of the canvas, and the screen has no control that moves them out of the way.

The need is therefore simple: a temporary way to see the scene without the menu over it. I prefer a hold to a toggle. A toggle needs a second control to return, a remembered state, and an answer for what the Back key does while the menu is gone. With a hold, the hidden state lasts as long as the finger is down, and the release that ends it happens on the same button. The widget kit already has `BindHold`, which runs one action when a finger goes down and another when it lifts, so no new input code is needed.

To hide the pieces together I want one parent for them. I create a stretched element, `MenuContent`, directly under the canvas and build the gradient, the header, the buttons, the hand icon, the cash bar and the profile corner inside it. `MakeStretched` gives an empty element that fills its parent, so an anchor such as `kTop` or `kTopLeft` resolves to the same point as before and each position keeps its numbers. The order of construction also stays the same, so the pieces draw over each other as they do now.

The alternative is to attach a switch to each piece separately. That works for the header and the buttons, but `BuildMenuTopBar` returns only the cash label and not the other elements it makes, so I would have to search for them. A common parent avoids that, and anything added to the menu later is hidden too, provided it is built in the same place.

The switch itself is a `CanvasGroup` on `MenuContent`, not deactivation of the object. `MenuIntro` starts its slide when it is enabled, so deactivating and reactivating the header and the buttons would probably replay the entrance at each release. The group leaves every object active and changes only how the subtree is drawn and touched. It also leaves alone whatever the main menu has switched on or off itself, such as `HandImage`, which points at the privacy button only until the privacy step is done.

Setting `alpha` to 0 is not enough. An invisible button would still take a second finger's tap, and the player could start the game or open a web page without seeing what was pressed. So `ShowContent` also sets `interactable` and `blocksRaycasts` to false while the menu is hidden, and all three fields go back together on release. The values restored are 1, true and true, which are the defaults of a fresh `CanvasGroup`, so after a hold the group is as it was when the scene was built.

The hold button must be a child of the canvas and not of `MenuContent`. Otherwise it would vanish under the finger, and because its own group would then be non-interactable, the release might not fire at all and the menu would stay hidden. It is also built after the content and before `BuildPrivacyPanels`, `BuildPrompts` and `BuildMenuSharedDialogs`. Later elements on a canvas draw over earlier ones and take touches first, so an open dialog covers the button like the rest of the menu.

For the position I look at the free space on the design canvas of 1280 by 720. The header is centred at y 150 with height 200, so it ends at 250. The button group is centred 150 below the middle with height 300, so it starts at 360. A 210 by 60 button at `kRight` with offset (-125, -40) covers y 290 to 350 and x 1050 to 1260, which is inside that gap. The gap spans the full width, so a 4:3 canvas, 960 units wide, leaves the button just as clear. The caption reads "HOLD TO VIEW", because a quick tap would only blink the menu and leave the player wondering.

As an example, take a player who presses at (1155, 320). Today that point belongs to the background gradient, so nothing is bound there and the menu stays as it is. With the new button, the press sets the group's `alpha` from 1 to 0, and only the world and the held button remain on screen. The release sets `alpha` back to 1. As a second example, a tap on the header's area during the hold finds a group with `blocksRaycasts` false, so no menu widget receives it.

The callbacks hold the group through a `Ref` and do nothing once it is gone, in the same way as the kit's own `Call` helper. That matters if the scene is torn down while a finger is still on the button. If the Back key opens the exit dialog during a hold, the dialog still appears, because it hangs from the canvas and not from `MenuContent`, and the menu returns behind it when the finger lifts.

Two points remain to be checked. `BuildMenuTopBar` calls its first parameter `canvas`, and I assume it uses it only as a parent for what it makes, as the makers do. Also, the header, the buttons and the other moved pieces are now one level deeper, so any lookup by full path from the canvas would need `MenuContent` in it; lookups by name alone keep working, and no existing element changes its name. In `BuildMenu` and `BuildProfileCorner` I rename the parameter to `content`, because it is no longer the canvas that arrives there.

A test should build the scene, fire `MainMenu.ViewVehicleDown` and check that the group on `MenuContent` has `alpha` 0 with `interactable` and `blocksRaycasts` false, then fire `MainMenu.ViewVehicleUp` and check 1, true and true. It should also check that the header and the buttons stay active throughout, so that their entrance does not start again. Finally, it should check that the hold button is not a descendant of `MenuContent` and that it comes before the privacy panel among the canvas's children.

@@ -1,6 +1,7 @@
 // The "MainMenu" scene: the game's title over the live 3D world (menu_world.h), the menu buttons, the
-// privacy panel of a new player with the welcome-reward panel, the shared dialogs and the loading
-// panel, with the menu music and click.
+// button that clears the menu away from the vehicle while it is held, the privacy panel of a new
+// player with the welcome-reward panel, the shared dialogs and the loading panel, with the menu
+// music and click.
 #include "ads/ads_loader.h"
 #include "core/cash_rules.h"
 #include "gameplay/loading_manager.h"
@@ -26,15 +27,15 @@
 
 using namespace widgets;
 
-void BuildMenu(GameObject* canvas, MainMenu* menu, AudioSource* click) {
-  GameObject* header = MakeRect(canvas, "Header", kTop, {0, 150}, {900, 200});
+void BuildMenu(GameObject* content, MainMenu* menu, AudioSource* click) {
+  GameObject* header = MakeRect(content, "Header", kTop, {0, 150}, {900, 200});
   MakeLabel(header, "Title", "MUDLARK", kCentre, {0, -20}, {900, 130}, 110, colour::kGold)->bold = true;
   MakeLabel(header, "Subtitle", "OFF-ROAD MISSIONS", kCentre, {0, 70}, {900, 50}, 34);
   header->AddComponent<MenuIntro>()->SetEnabled(false);
   menu->Header = header;
 
   // The row of small buttons is 810 units wide: whole on a 4:3 screen too (960 units wide).
-  GameObject* buttons = MakeRect(canvas, "Buttons", kCentre, {0, 150}, {840, 300});
+  GameObject* buttons = MakeRect(content, "Buttons", kCentre, {0, 150}, {840, 300});
   auto* intro = buttons->AddComponent<MenuIntro>();
   intro->offsetY = 400.0f;
   intro->SetEnabled(false);
@@ -53,7 +54,7 @@
 
   // Points at the privacy button until the privacy step is done.
   menu->HandImage =
-      &MakeIcon(canvas, "HandImage", IconShape::ArrowDown, kCentre, {103, 170}, 40, colour::kGold)->gameObject();
+      &MakeIcon(content, "HandImage", IconShape::ArrowDown, kCentre, {103, 170}, 40, colour::kGold)->gameObject();
 }
 
 void BuildPrivacyPanels(GameObject* canvas, MainMenu* menu, AudioSource* click) {
@@ -78,13 +79,35 @@
 }
 
 // The player's badge at the top left, with the game services' two screens beside it.
-profile_widgets::Badge BuildProfileCorner(GameObject* canvas, AudioSource* click) {
-  profile_widgets::Badge badge = profile_widgets::BuildBadge(canvas, kTopLeft, {170, 50});
-  Bind(MakeIconButton(canvas, "LeaderboardButton", IconShape::Trophy, kTopLeft, {370, 50}, 64, colour::kButtonAlt),
+profile_widgets::Badge BuildProfileCorner(GameObject* content, AudioSource* click) {
+  profile_widgets::Badge badge = profile_widgets::BuildBadge(content, kTopLeft, {170, 50});
+  Bind(MakeIconButton(content, "LeaderboardButton", IconShape::Trophy, kTopLeft, {370, 50}, 64, colour::kButtonAlt),
        "AdsLoader.ShowLeaderboardUI", click, CallInstance(&AdsLoader::ShowLeaderboardUI));
-  Bind(MakeIconButton(canvas, "AchievementsButton", IconShape::Star, kTopLeft, {450, 50}, 64, colour::kButtonAlt),
+  Bind(MakeIconButton(content, "AchievementsButton", IconShape::Star, kTopLeft, {450, 50}, 64, colour::kButtonAlt),
        "AdsLoader.ShowAchievementsUI", click, CallInstance(&AdsLoader::ShowAchievementsUI));
   return badge;
+}
+
+// Shows or hides everything under `group`; hidden, it takes no touches either. The objects stay
+// active, so the entrance animations do not start again when the menu comes back.
+void ShowContent(const Ref<CanvasGroup>& group, bool shown) {
+  if (!group) return;
+  CanvasGroup& g = *group.get();
+  g.alpha = shown ? 1.0f : 0.0f;
+  g.interactable = shown;
+  g.blocksRaycasts = shown;
+}
+
+// The vehicle view: `content` is hidden while a finger holds the button, so that the vehicle and
+// its world show clear. The button hangs from the canvas, not from `content`: it must stay to be
+// released. It sits at the right edge, in the gap between the header and the menu buttons.
+void BuildVehicleView(GameObject* canvas, GameObject* content) {
+  const Ref<CanvasGroup> group = content->AddComponent<CanvasGroup>();
+  Button* view =
+      MakeButton(canvas, "ViewVehicle", "HOLD TO VIEW", kRight, {-125, -40}, {210, 60}, colour::kButtonAlt, 24);
+  BindHold(
+      view, "MainMenu.ViewVehicleDown", [group] { ShowContent(group, false); }, "MainMenu.ViewVehicleUp",
+      [group] { ShowContent(group, true); });
 }
 
 // The profile dialog and the rating dialog, and what opens them.
@@ -101,16 +124,21 @@
   const MenuWorld world = BuildMenuWorld(scene, 9.5f, 2.2f);
   ShowChosenVehicle(scene, *world.spot);
   GameObject* canvas = MakeCanvas(scene, "Canvas");
+  // What the vehicle view hides: the menu itself with its shade. The dialogs and the loading panel
+  // stay outside, on the canvas.
+  GameObject* content = MakeStretched(canvas, "MenuContent");
   // A shade over the lower part keeps the buttons' captions clear of the bright ground.
-  MakeGradientBackdrop(canvas, "Background", {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.45f});
+  MakeGradientBackdrop(content, "Background", {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.45f});
   const ScreenSounds sounds = MakeScreenSounds(scene);
   auto* menu = scene.CreateObject("MainMenu")->AddComponent<MainMenu>();
   menu->ClickSound = sounds.click;
   menu->GameMusic = sounds.music;
 
-  BuildMenu(canvas, menu, sounds.click);
-  menu->EarningText = BuildMenuTopBar(canvas, sounds, "EarningText");
-  const profile_widgets::Badge badge = BuildProfileCorner(canvas, sounds.click);
+  BuildMenu(content, menu, sounds.click);
+  menu->EarningText = BuildMenuTopBar(content, sounds, "EarningText");
+  const profile_widgets::Badge badge = BuildProfileCorner(content, sounds.click);
+  // Before the dialogs, so that an open dialog covers the button.
+  BuildVehicleView(canvas, content);
   BuildPrivacyPanels(canvas, menu, sounds.click);
   BuildPrompts(scene, canvas, badge, sounds.click);
   BuildMenuSharedDialogs(canvas, sounds, menu->EarningText.get());
